The triangle-list tests for the electro grid and ribbon accept lists that leave holes: a quad passes if one half is drawn twice, or if a triangle reaches outside it. They should fail unless each drawn quad gets its two different halves, since a hole would show on screen.

Both index tests decide whether a quad is covered from two facts: each triangle has `winding` equal to 1, and a counter at the triangle's smallest index goes up once per triangle. The ribbon test then expects that counter to be 2 for both lanes of a sample, and the grid test probably expects the same for its quads. Neither fact says which half of the quad a triangle is, or whether it lies inside that quad at all. `winding` gives twice the signed area, and any triangle with two neighbouring vertices in one row and the third anywhere in the next row has the same area.

Take the grid triangle (0, 1, 41) appearing twice, with (41, 40, 0) missing. Both copies have winding 1 and `covered[0]` reaches 2, although half of the quad is empty. The triangle (0, 1, 42) also has winding 1 and counts for quad 0, although it leans into the next column. With the stricter checks, the second copy of (0, 1, 41) fails because its middle index is 1 where 40 is due, and (0, 1, 42) fails because its largest index is not 41. In the ribbon, (0, 1, 4) repeated in place of (4, 3, 0) fails in the same way, with 1 found where 3 is due.

I identify a half by its sorted indices. The largest must be the vertex diagonal to the smallest, and the one in between must be either the next vertex in the row or the one a row further on. `electro_geometry.h` documents the two triangles of a quad in a fixed order, so the counter's value before it goes up tells which half is due. This keeps the counters and their expected totals meaningful, whereas a bit mask per quad would change what they hold. It does pin the documented order of the two halves, which I accept because the header states it.

The winding assertions stay, because sorted indices say nothing about orientation. A third triangle on a quad can still pass the new assertions if it repeats the second half, but it takes the counter to 3, so the totals are still needed. The collapsed triangles of the pole gap probably never reach the new checks, since the grid loop skips them with `continue`. The geometry code itself needs no change.

@@ -382,7 +382,14 @@
       }
       // Counter-clockwise in (column, row) space: all triangles alike, each half a quad.
       ASSERT_EQ(winding(a, b, c, kGridSide), 1) << t;
-      covered[size_t(std::min({a, b, c}))]++;
+      // Within one quad: its first vertex, the one diagonal to it, and between them the next vertex
+      // of the row for the quad's first triangle, the one a row further on for its second.
+      const int first = std::min({a, b, c}), last = std::max({a, b, c});
+      const int between = a + b + c - first - last;
+      int& count = covered[size_t(first)];
+      ASSERT_EQ(last, first + kGridSide + 1) << t;
+      ASSERT_EQ(between, count == 0 ? first + 1 : first + kGridSide) << t;
+      ++count;
     }
     EXPECT_EQ(degenerate, gap ? 39 * 4 * 2 : 0);
     for (int j = 0; j < kGridSide - 1; ++j) {
@@ -428,7 +435,13 @@
     ASSERT_LT(std::max({a, b, c}), kRibbonVertices);
     // In (lane, sample) space, lanes 0 left, 1 centre, 2 right.
     ASSERT_EQ(winding(a, b, c, 3), 1) << t;
-    halves[size_t(std::min({a, b, c}))]++;
+    // The two different halves of one quad, as in the grid: three vertices to a row here.
+    const int first = std::min({a, b, c}), last = std::max({a, b, c});
+    const int between = a + b + c - first - last;
+    int& count = halves[size_t(first)];
+    ASSERT_EQ(last, first + 4) << t;
+    ASSERT_EQ(between, count == 0 ? first + 1 : first + 3) << t;
+    ++count;
   }
   for (int h = 0; h < kRibbonSamples - 1; ++h) {
     EXPECT_EQ(halves[size_t(3 * h)], 2);
